When an argument matches no flag, the command line only says "unknown option" or "unexpected argument" and repeats what was typed. Somebody who writes --frame for --frames, swaps two letters, or types -frames with a single dash has to go through the whole help text to find the slip. The error should also name the flag that was probably meant, when one is spelled closely enough to be a credible guess. Arguments that resemble no flag keep today's message. A misspelt flag must still be refused, not silently accepted, so that scripted runs stay predictable.

There are two places in Parse where an argument can fail to name a flag. An argument that does not start with two dashes is refused at once with "unexpected argument" and its text in quotes. Otherwise any "=value" part is split off, FindFlag compares the name with every entry in Flags() for exact equality, and a null result becomes "unknown option" with the name in quotes. Neither message says anything about the flags that do exist, although the table is right there.

Take --frame=10. Today the name becomes --frame, FindFlag returns null, and the message is: unknown option '--frame'. The header documents --frames 10 as a normal use, so the user is one letter away from a working command and is not told so. With the suggestion in place, the message reads: unknown option '--frame'; did you mean --frames? The original wording stays at the front, so a check that looks for that text or for the flag at fault still finds it.

The single dash goes through the other branch. For -frames=10 the present text is: unexpected argument '-frames=10'. That check runs before the split at '=', so the helper has to cut the value off itself before comparing, otherwise "=10" would count as three extra characters. I do this inside DidYouMean, where it is harmless for the unknown option case, because that name has already lost its value. The result is: unexpected argument '-frames=10'; did you mean --frames?

Leading dashes are left out of the comparison altogether. That makes -frames, a bare frames and ---frames all match the flag with a distance of zero, and the distance is spent only on letters. It relies on every name in the table starting with exactly two dashes, since the known name is cut with substr(2). Parse already demands the two dashes from the user, so a flag without them could never be reached anyway, but I state it on the name field of Flag because the code now depends on it directly.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: --farmes is one swap from --frames, while a plain Levenshtein distance would count two. The function needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one. A simple prefix test would be shorter, but it would miss swapped and wrong letters, which are just as likely as a missing ending.

The threshold needs care, because a wrong guess is worse than none. A fixed limit of two would let a three-letter flag match almost any three-letter word that shares one letter with it. I therefore allow one slip for every three characters of the known name, with a ceiling of two. A three-letter flag tolerates one slip and --frames, with six letters, tolerates two. The ceiling keeps the long names from attracting words that merely look similar.

An argument can be arbitrarily long, and there is a fuzz target that feeds this parser. The difference in length is a lower bound for the edit distance, so I compare the lengths first and skip any flag for which that difference already exceeds the allowance. The table is then filled only for names within two characters of a known one, and a huge argument costs no more than a length comparison per flag. An argument of nothing but dashes becomes an empty name; find_first_not_of returns npos there, so I clamp the removed prefix to the size.

When two flags are equally near, the first one in the table wins, because a later flag replaces the current best only with a strictly smaller distance. That makes the message deterministic and follows the order of the usage text. I could list all candidates instead, but one name is easier to read in a one-line error.

I considered accepting the near match or an unambiguous abbreviation instead of only suggesting it. That would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a second flag with the same beginning appears. The suggestion only adds text to an error that is returned in any case: both branches still go through fail, so ok() remains false for the same inputs as before.

The comparison is case sensitive, as FindFlag is. One wrong capital, as in --Frames, counts as one replacement and still gets a suggestion, whereas --FRAMES differs in six places and does not. I think that is acceptable, since an entirely capitalised flag is not a slip of one or two characters. Folding case would be easy to add, but it is a different kind of mistake.

Apart from the helpers, the only needs are two standard headers: algorithm for std::min and numeric for std::iota, which fills the first row. The comment at the top of the file describes how Parse treats its arguments, so it gets a sentence about the comparison. The suggestion returns a complete fragment, starting with the semicolon, or an empty string, which lets both call sites append it without a condition of their own.

Tests should pin the exact messages for --frame=10 and -frames=10, a swap such as --farmes, and --startup-time leading to --startup-times. They should also cover the silent side: a name that resembles nothing, a bare "--" and a very long argument must give the plain message without a suggestion. Finally, each of these must leave ok() false, so that nobody later turns the guess into acceptance by accident.

@@ -3,12 +3,16 @@
  * single table drives both parsing and the usage text: each entry pairs a flag's name and help
  * with a function that checks its value and stores it. Parse walks the arguments, applies entries
  * one by one and stops at the first error. Rules that involve two flags are checked after the
- * walk, so the order of the flags does not matter to them.
+ * walk, so the order of the flags does not matter to them. An argument that names no flag is
+ * compared with the table, and the error offers the nearest name if it is close enough to be a
+ * slip; the argument is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,7 +31,7 @@
 // An empty placeholder also tells Parse that the flag takes no value, so a flag that needs one
 // must have a placeholder here.
 struct Flag {
-    std::string_view name;
+    std::string_view name;   // with its two leading dashes, which ClosestFlag relies on
     std::string_view value;  // placeholder in the usage text; empty for a switch
     std::string_view help;
     Apply apply;
@@ -207,6 +211,61 @@
     return nullptr;
 }
 
+// How many slips turn a into b: a character too many, one missing, a wrong one, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of a. Only three are kept: a swap looks two rows
+    // back, everything else one.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The flag most likely meant by a name that is not in the table; null when none is near enough.
+// Leading dashes do not count, so "-frames" and "frames" are both as near to "--frames" as can be.
+const Flag* ClosestFlag(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const Flag* closest = nullptr;
+    size_t best = 0;
+    for (const Flag& f : Flags()) {
+        const std::string_view known = f.name.substr(2);
+        // One slip for every three characters, two at most: with more, a short flag would be
+        // offered for words that have nothing to do with it.
+        const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        // The distance is never below the difference in length, so an argument of any size is
+        // dismissed here without filling a table for it.
+        const size_t lengthGap = std::max(name.size(), known.size()) -
+                                 std::min(name.size(), known.size());
+        if (lengthGap > allowed) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance > allowed) continue;
+        // Of equally near flags the first in the table is offered.
+        if (closest && distance >= best) continue;
+        closest = &f;
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of the message about an argument that names no flag; empty when there is no good guess.
+std::string DidYouMean(std::string_view argument) {
+    // The argument may still carry its value, as in "-frames=10".
+    const Flag* flag = ClosestFlag(argument.substr(0, argument.find('=')));
+    if (!flag) return {};
+    return fmt::format("; did you mean {}?", flag->name);
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(std::span<const std::string_view> args) {
@@ -220,13 +279,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
-        if (!name.starts_with("--")) return fail(fmt::format("unexpected argument '{}'", name));
+        if (!name.starts_with("--"))
+            return fail(fmt::format("unexpected argument '{}'{}", name, DidYouMean(name)));
         if (const auto eq = name.find('='); eq != std::string_view::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
         const Flag* flag = FindFlag(name);
-        if (!flag) return fail(fmt::format("unknown option '{}'", name));
+        if (!flag) return fail(fmt::format("unknown option '{}'{}", name, DidYouMean(name)));
         if (flag->value.empty()) {
             if (value) return fail(fmt::format("{} takes no value", name));
         } else if (!value) {
